When the indexed and the plain search write different output, the benchmark prints only "outputs DIFFER" and then deletes both files. The evidence is gone, and finding the record at fault means repeating the whole timed run by other means. On a difference, the benchmark should show the first line that differs as each search wrote it, say which line and record that is, and leave both files in place. A `--keep` option should also leave them in place when they match, so that the results can be inspected. Without it, a matching run should print and clean up as it does today.

The end of `main` compares the two outputs as whole strings, prints either "the same bytes" or "DIFFER", and then calls `std::remove` on both paths whatever the result was. The exit status is 1 on a difference, so a script notices the failure. A person who wants to know what went wrong has nothing to work with, because the two files that would answer the question are deleted right after the comparison that found the problem.

A difference here is a finding about correctness, since the plain search is the reference that the index is checked against. Identification puts its results into the header line of each record, so a wrong hit most likely shows up as one header that differs among many equal lines. The useful answer is therefore small: the first differing line, as each search wrote it, and the record it belongs to.

I want the program to print that answer itself and also to keep the files. Keeping the files alone would be enough in principle, because a comparison tool could take over from there. However, the first differing line usually settles which gene was chosen differently, and both texts are already in memory at that point. Printing the line alone would not be enough either, since one sample does not tell whether one record or thousands are affected.

The first difference comes from `std::mismatch` with both ends given, so texts of different lengths are safe. A walk over the line feeds then turns that byte offset into a line start, a line number and a record number. The alternative is to split both outputs into vectors of lines and compare those, but that copies two whole outputs to find one position. The walk needs only `find` on the indexed text, because everything before the mismatch is equal in both.

Take an indexed output of `>r1|A`, `ACGT`, `>r2|X` and a plain output that has `>r2|Y` as its third line, each line ended by CR LF. The present lines print "outputs DIFFER" and delete both files. With the new lines the mismatch is at offset 17 and the walk stops at the line that starts at offset 13. The report reads "first difference in line 3, record 2", followed by `>r2|X` for the indexed search and `>r2|Y` for the plain one, and both files stay.

The second case to get right is an output that simply stops early. If the plain output ends after `ACGT`, the mismatch is at offset 13, which is the size of the plain text. Indexing a `std::string` at its own size is defined and gives the zero character, and the line start never passes the mismatch, so both texts can be tested for `>` without a separate bounds check. The record is counted because the indexed text has a header there. The plain side prints "(end of output)", because an empty string would look like a blank line.

`LineAt` drops the line end, since a carriage return in the middle of a printed line would garble a terminal. The price is that two lines differing only in their line ends would print alike. Both outputs go through the same `OutputFile` code, which ends its lines in CR LF, so I do not expect that case, and the kept files would still show it.

For matching outputs, deletion remains the right default, because a benchmark that leaves two files behind on every run would soon fill the temporary directory. Sometimes the identified reads are wanted all the same, and for that I add `--keep`. Today that argument falls into the final `else` and ends in the usage message with status 2, so no working command line changes its meaning. It takes no value, so unlike `--repeats` it does not need the `more` test and may stand last. On a difference the files are kept without the option, because nobody knows beforehand that a run will fail.

The line with "the same bytes" or "DIFFER" keeps its text, and so do the exit statuses. The new output appears only after that line, and only on a difference or with `--keep`. Anything that reads the output of a plain matching run therefore finds what it finds now. The message about kept files repeats both paths, so that they stand next to the result and can be copied from there. The usage message and the comment at the top of the file both have to name the option, and that comment should also say when the files are deleted.

A check should pin down three runs. A matching run without the option leaves neither file behind and prints no extra line, while the same run with `--keep` leaves both and names them. The differing case is harder to provoke, since a correct index never produces it. `ReportDifference` takes two plain strings, however, so the two examples above can be fed to it directly in a scratch build. An empty text against a non-empty one is worth adding there, and it should report line 1.

@@ -5,7 +5,10 @@
 // must write the same bytes. For the program against seqtk and seqkit, and
 // simulated reads, see bench/peers.py.
 //
-//   identify_run --reads CLEAN.FA [--vdb FILE --jdb FILE] [--repeats R]
+//   identify_run --reads CLEAN.FA [--vdb FILE --jdb FILE] [--repeats R] [--keep]
+//
+// Outputs that are the same are deleted at the end unless --keep is given.
+// When they differ, both stay and the first line that differs is shown.
 
 #include <unistd.h>
 
@@ -89,6 +92,43 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The line of an output that begins at `start`, without its line end. Where the output has already
+// ended, a text says so, since an empty one would look like a blank line.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) {
+    return "(end of output)";
+  }
+  // If no line end follows, the count is still large enough for substr to take all the rest.
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Shows the first line in which the two outputs differ, as each search wrote it, with the numbers
+// of the line and of its record, both from 1. The texts must not be equal.
+void ReportDifference(const std::string& fast, const std::string& plain) {
+  const auto parted =
+      std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end()).first;
+  const auto at = static_cast<std::size_t>(parted - fast.begin());
+  std::size_t start = 0;
+  std::size_t line = 1;
+  std::size_t record = 0;
+  while (true) {
+    // `start` never passes `at`, and neither text is shorter than `at`. A string indexed at its
+    // own size gives the zero character, so both reads are safe.
+    if (fast[start] == '>' || plain[start] == '>') {
+      ++record;
+    }
+    const std::size_t end = fast.find('\n', start);
+    if (end == std::string::npos || end >= at) {
+      break;
+    }
+    start = end + 1;
+    ++line;
+  }
+  std::printf("first difference in line %zu, record %zu\n", line, record);
+  std::printf("  indexed: %s\n", LineAt(fast, start).c_str());
+  std::printf("  plain:   %s\n", LineAt(plain, start).c_str());
+}
+
 // Takes the times by value, so sorting leaves the caller's order alone. There must be at least one
 // time, which main ensures by keeping repeats at 1 or more.
 void Report(const char* name, std::vector<double> t, int32_t reads) {
@@ -107,6 +147,7 @@
   std::string vdb = NORVA_DATA_DIR "/MMTRA.VDB";
   std::string jdb = NORVA_DATA_DIR "/MMTRA.JDB";
   int repeats = 3;
+  bool keep = false;
   for (int i = 1; i < argc; ++i) {
     // An option given last, without its value, fails this test and falls through to the usage
     // message.
@@ -119,6 +160,8 @@
       jdb = argv[++i];
     } else if (!std::strcmp(argv[i], "--repeats") && more) {
       repeats = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--keep")) {
+      keep = true;
     } else {
       // Dropping the path sends an unknown argument down the same way as a missing --reads, even
       // if --reads was already parsed.
@@ -128,7 +171,7 @@
   }
   if (reads.empty()) {
     std::fprintf(stderr,
-                 "usage: %s --reads CLEAN.FA [--vdb FILE --jdb FILE] [--repeats R]\n"
+                 "usage: %s --reads CLEAN.FA [--vdb FILE --jdb FILE] [--repeats R] [--keep]\n"
                  "(tools/simulate_reads.py --clean-headers writes such reads)\n",
                  argv[0]);
     return 2;
@@ -160,9 +203,19 @@
               fast_out.c_str(), plain_out.c_str());
   Report("identify, indexed search", fast_t, c.SeqCount);
   Report("identify, plain search", plain_t, c.SeqCount);
-  const bool same = Slurp(fast_out) == Slurp(plain_out);
+  const std::string fast_text = Slurp(fast_out);
+  const std::string plain_text = Slurp(plain_out);
+  const bool same = fast_text == plain_text;
   std::printf("outputs %s\n", same ? "the same bytes" : "DIFFER");
-  std::remove(fast_out.c_str());
-  std::remove(plain_out.c_str());
+  if (!same) {
+    ReportDifference(fast_text, plain_text);
+  }
+  // Outputs that differ stay even without --keep: they are what the fault is found from.
+  if (same && !keep) {
+    std::remove(fast_out.c_str());
+    std::remove(plain_out.c_str());
+  } else {
+    std::printf("outputs kept: %s and %s\n", fast_out.c_str(), plain_out.c_str());
+  }
   return same ? 0 : 1;
 }
